When an order is held because of its items, the reason names only the first option value with no match in the ERP. An order with three unknown lots therefore needs three corrections, each discovered on a later pass. Separately, an item whose quantity is zero, negative or unreadable is placed anyway, with a reservation for that same useless quantity.

We want one reason that names all the lots of the order that the ERP does not know, plus the known lots whose quantity is not positive. Those quantities must hold the order too. When a single unknown lot is the only problem, the text must stay as it is today.

`LeItens` walks the products in one loop and does three things per product: it looks up the ERP row of the option value, reads the quantity, and fills the item and reservation rows. The lookup failure throws `PedidoIgnorado` from inside that loop, so the first unknown lot ends the walk. Whatever is wrong with the products after it is never examined, and the reason can carry a single id at most.

The cost falls on the person who repairs the catalogue. They link the lot named in the reason, the next pass maps the order again, and only then does the second unknown lot appear. The information was available the first time, because the `products` array is already in memory and each lookup is independent of the others.

The quantity has a different problem. It is read with `LeValorJSON`, which answers 0 for blank or unreadable text, and the result goes straight into `QTDE` of the item and of the reservation. Nothing compares it with anything. An order line with a broken quantity therefore becomes an item for zero units with a reservation for zero units, although this file states that an order whose items cannot all be placed is left whole for the next pass.

Take an order with four products: lot 12 with quantity 2, known to the ERP; lots 15 and 18, both unknown; and lot 20, known, with quantity 0. The present loop places lot 12, fails on lot 15 and throws "Nao foi possivel encontrar o produto da API no ERP. Lote 15". With the new code the reason is "Nao foi possivel encontrar o produto da API no ERP. Lotes 15, 18. Quantidade invalida no pedido da API. Lote 20". One reading is enough to fix the catalogue and to question the order line.

Now take an order with only lot 20 and an empty quantity. Today it goes through, with `QTDE` 0 in both rows. After the change it is held with "Quantidade invalida no pedido da API. Lote 20". This is the one case where an order that used to be mapped no longer is, and the request asks for exactly that.

I split the work into two rounds. The first finds the ERP row and the quantity of each product and either keeps them together or records why the item is refused. If anything was refused, the exception is thrown there. The second round writes the rows from what was kept. I could keep a single loop, skip bad items with `continue` and throw at the end, since the caller drops the partly filled `PedidoMapeado` anyway. I prefer the two rounds because `p` then receives no item or reservation of a held order, and the price of an order that is not going to be imported is not read at all.

The gathering of refused items goes into a small class in the anonymous namespace, next to `Texto`. It needs nothing from `TADSomos`, so the class declaration does not change. The wording of the reason also sits in one place instead of being assembled inside the loop. The struct that keeps a located product is local to `LeItens`, because it holds an `ItemERP`, which is a private type of the connector and can be named only from its members.

The existing text matters, because people and tests probably search for it. When exactly one lot is unknown and nothing else is wrong, the reason is built from the same sentence followed by "Lote " and the id, so it comes out identical. Only with two or more names does the word become "Lotes", with the ids separated by commas. I keep the leading sentence in the singular even then, so that a search for it still finds every order held for this cause.

A blank option value id needs some thought. Today it gives "Lote " with nothing after it, and I leave that text alone when it is the only unknown lot. In a list, an empty name between two commas would be useless, so there the blank one is written as "em branco (item 3)", with the position counted from 1. Two blank ids are two separate entries, because their positions are all that tells them apart. A lone blank id combined with a bad quantity elsewhere still reads a little bare, and I accept that to avoid a third form of the text.

Repeated ids go the other way. If the same unknown lot appears in two products, naming it twice tells the reader nothing, so it is recorded once. Such an order has one name in its list and so gets the singular text, which is what it gets today.

The quantity is judged only for a lot the ERP knows. That keeps the present sequence, where the quantity is read after a successful lookup, and it keeps the reason for an unknown lot free of a second complaint about the same line. The check is written as `!(qtde > 0)`, so zero, negative values and anything that is not a number are all refused, while a fractional quantity such as 0.5 still passes. I do not judge the price: a price of zero can be a legitimate gift, and nothing here says otherwise.

The exception stays `PedidoIgnorado`, so the order is logged, skipped and tried again as before, and the other orders go on. A database error raised by `BuscaProdutoERP` is not caught, so it still leaves the function at once. A held order now costs one lookup for each product with an id, instead of stopping at the first failure. That is the same number an importable order already costs, so I see no reason to limit it. The reason can grow long for a large order, and whether the event description is shortened when it is stored still has to be checked.

Some comments have to follow the code. The one inside the loop says that items already added are discarded, which stops being accurate once nothing is added before the check. The comment on `MapeiaPedido` should say when the item step gives up, and the file's opening comment should mention what the reason contains. The remark about the shared quantity moves to the reservation, where the second use of the value is.

A test should pin the four-product order above with its full text, and the single unknown lot with today's text character for character. It should also cover the same unknown lot twice, a blank id beside an unknown one, and a known lot with quantities 0, -1 and empty text, each held. Finally, an order with two good items should still yield two items and two reservations in the products' sequence, each pair with equal `QTDE`.

@@ -1,7 +1,13 @@
 // One platform order mapped for the client datasets: its customer (fetched from the
 // platform), the header with the freight, and per item the ERP row of its option value
 // with a reservation of that batch and deposit. An order whose customer or items cannot
-// all be placed is left whole for the next pass.
+// all be placed is left whole for the next pass; when its items are the cause, the reason
+// names all the lots in the way, not just the first.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "integracao/ConsultaSQL.h"
 #include "integracao/UntFuncoes.h"
 #include "jovlib/db/JovQuery.h"
@@ -23,11 +29,72 @@
   return LeCampoJSON(no, membro, true);
 }
 
+// The items that keep one order from being placed, in the order's own sequence, gathered so that
+// the order is held with one reason naming all of them.
+class ItensRecusados {
+ public:
+  // The option value `id` of the item at `posicao` (from 1) has no row in the ERP; a blank id
+  // means the item names no option value.
+  void SemProduto(const std::string& id, std::size_t posicao) {
+    Junta(semProduto_, id, posicao);
+  }
+  // The ERP row was found, but the quantity ordered is not a positive number.
+  void SemQuantidade(const std::string& id, std::size_t posicao) {
+    Junta(semQuantidade_, id, posicao);
+  }
+
+  bool Vazio() const { return semProduto_.empty() && semQuantidade_.empty(); }
+
+  // The reason the order is held with: one sentence and its lots for each kind of problem.
+  std::string Motivo() const {
+    std::string motivo;
+    if (!semProduto_.empty())
+      motivo = "Nao foi possivel encontrar o produto da API no ERP. " + Lotes(semProduto_);
+    if (!semQuantidade_.empty()) {
+      if (!motivo.empty()) motivo += ". ";
+      motivo += "Quantidade invalida no pedido da API. " + Lotes(semQuantidade_);
+    }
+    return motivo;
+  }
+
+ private:
+  struct Lote {
+    std::string id;
+    std::size_t posicao;
+  };
+
+  // A lot met again is named once; blank ids are kept apart by their positions.
+  static void Junta(std::vector<Lote>& lotes, const std::string& id, std::size_t posicao) {
+    const auto mesmo = [&id](const Lote& lote) { return lote.id == id; };
+    if (!id.empty() && std::any_of(lotes.begin(), lotes.end(), mesmo)) return;
+    lotes.push_back({id, posicao});
+  }
+
+  // "Lote 12" for a single one, "Lotes 12, 15" for more; in a list a blank id is told by the
+  // position of its item.
+  static std::string Lotes(const std::vector<Lote>& lotes) {
+    if (lotes.size() == 1) return "Lote " + lotes.front().id;
+    std::string texto = "Lotes ";
+    for (std::size_t i = 0; i < lotes.size(); ++i) {
+      if (i > 0) texto += ", ";
+      if (lotes[i].id.empty())
+        texto += "em branco (item " + std::to_string(lotes[i].posicao) + ")";
+      else
+        texto += lotes[i].id;
+    }
+    return texto;
+  }
+
+  std::vector<Lote> semProduto_;
+  std::vector<Lote> semQuantidade_;
+};
+
 }  // namespace
 
 // Steps in order: key, customer request, header, freight, items. Both the customer and item steps
 // can throw, and a throw means the partly filled PedidoMapeado is never returned, so none of the
-// order is kept.
+// order is kept. The item step throws PedidoIgnorado only after it looked at every product, so that
+// its reason names all the lots in the way.
 PedidoMapeado TADSomos::MapeiaPedido(const JsonNode& pedido) {
   PedidoMapeado p;
   p.chave = ChavePedido(pedido);
@@ -114,19 +181,39 @@
   if (!rtl::Trim(cep).empty()) p.ceps.push_back({rtl::Trim(cep), Texto(endereco, "city"), ""});
 }
 
+// Two rounds. The first finds the ERP row and the quantity of each product and gathers the items
+// that cannot be placed; any of them holds the order. The second writes the items and their
+// reservations, so `p` receives none of them when the order is held.
 void TADSomos::LeItens(const JsonNode& pedido, PedidoMapeado& p) {
+  // A product that can be placed, with what the first round found for it.
+  struct ItemLocalizado {
+    JsonNode produto;
+    ItemERP erp;
+    double qtde;
+  };
+  std::vector<ItemLocalizado> localizados;
+  ItensRecusados recusados;
   const JsonNode produtos = pedido["products"];
   for (std::size_t i = 0; i < produtos.Count(); ++i) {
     const JsonNode produto = produtos[i];
-    // The option value id is the key into the ERP. If it is blank or not found, PedidoIgnorado is
-    // thrown with the id, and items already added are discarded along with the whole order.
+    // The option value id is the key into the ERP; a blank one is not looked up.
     const std::string id = rtl::Trim(Texto(produto["option"], "option_value_id"));
     ItemERP erp;
-    if (id.empty() || !BuscaProdutoERP(id, erp))
-      throw plataformas::PedidoIgnorado(
-          "Nao foi possivel encontrar o produto da API no ERP. Lote " + id);
-    // The same quantity goes to the item and to its reservation.
+    if (id.empty() || !BuscaProdutoERP(id, erp)) {
+      recusados.SemProduto(id, i + 1);
+      continue;
+    }
+    // A blank or unreadable quantity is read as 0 and refused like a written 0.
     const double qtde = LeValorJSON(produto, "quantity");
+    if (!(qtde > 0)) {
+      recusados.SemQuantidade(id, i + 1);
+      continue;
+    }
+    localizados.push_back({produto, std::move(erp), qtde});
+  }
+  if (!recusados.Vazio()) throw plataformas::PedidoIgnorado(recusados.Motivo());
+
+  for (const auto& [produto, erp, qtde] : localizados) {
     LinhaCDS& item = p.itens.emplace_back();
     item.Texto("CODIGO", erp.codigo);
     item.Texto("COR", erp.cor);
@@ -143,6 +230,7 @@
     reserva.Numero("RESERVA", 0);
     reserva.Texto("DEPOSITO", erp.deposito);
     reserva.Texto("LOTE", erp.lote);
+    // The reservation is for the same quantity as the item.
     reserva.Numero("QTDE", qtde);
   }
 }
